The page of many scripts tells readers that an application writes one code point in each character and that the stream sends UTF-8, but nothing on the page lets them check it. A joined emoji looks like one character and gives no hint of its parts. Let a visitor enter a text, or pick a sample, through `?text=`, and see its code points with their UTF-8 bytes and UTF-16 units, plus totals for the whole text. Listing the first 200 code points is enough, if the page says so. Without a text, the page keeps its present content and offers the choice below it. A query that cannot be read as a form may now be refused.

`textPage` currently ignores its request apart from the stream. It opens a page titled "Text of many scripts", writes an introduction, calls `addTexts` and ends. The introduction makes two technical claims: that wide text holds one code point in each character and that the stream sends it as UTF-8. It also says that the last five samples need characters beyond U+FFFF. A reader has to take all of this on trust, because the page shows only finished glyphs.

Glyphs are a poor witness here. A woman astronaut emoji looks like one character, but it consists of U+1F469, U+200D and U+1F680. Under the present lines, a request with that emoji in `?text=` gets the same page as a request without a query. Under the new lines it gets a page with three rows and totals of 3 code points, 11 bytes in UTF-8 and 5 units in UTF-16. The last row shows U+1F680 with the bytes F0 9F 9A 80 and the units D83D DE80.

I put this on the existing page behind a query parameter, because a page of its own would need a route and a declaration elsewhere, and the claims to be checked stand on this page anyway. The parameter follows the way the character set page already works, where links carry `?label=` and a form fills the same field. `addTextChoice` does the same for `text`: an input holding the current text, and one link for each entry of `s_tTexts`.

When there is a text, its breakdown replaces the introduction and the samples instead of joining them. If both were shown, the result would sit either above an introduction that speaks of the last five samples or below a long table where a visitor might miss it. An absent or empty `text` leads to the present content in its present order, with the form and the links after the sample table. Anyone who reads that page today therefore finds everything where it was.

The links carry sample texts with arbitrary characters in them, so their encoding matters. In `HtmlWriter` templates, a value that follows other characters in an `href` is treated as a URL component and percent-encoded. Because `?text=` comes first, an ampersand or an angle bracket in a sample cannot split the query or the markup. I need no escaping of my own, and the same template escapes the text inside the input's `value`.

For the bytes and units I write two small functions, `utf8Bytes` and `utf16Units`. The library has a `toUtf8()`, but it is meant for converting whole texts, whereas the table needs the numbers for one code point at a time, and UTF-16 units as well. The arithmetic is short, and having it spelled out in a sample program is instructive in itself. Both return a vector of numbers, so one overload of `toHex` can join either kind, with two digits for bytes and four for units.

The boundaries are where such code goes wrong, so I check them one by one. In `utf8Bytes`, values below 0x80 take one byte, below 0x800 two, below 0x10000 three, and the rest four. In `utf16Units`, everything below 0x10000 is a single unit, and a larger value has 0x10000 subtracted before its upper bits go to 0xD800 and its lower ten bits to 0xDC00. For a plain example, "ü" is U+00FC, which gives the bytes C3 BC and the unit 00FC.

`wchar_t` can be signed, and `ZQWString` documents that characters from raw header bytes may be negative. I cast each character to `std::uint32_t` before any comparison, so no negative number can slip through the `n < 0x80` test as if it were ASCII. Text from a form is probably decoded properly before it reaches this page, so the cast mainly keeps the shifts and comparisons well defined.

Some code points have no useful glyph. A joiner such as U+200D leaves its cell looking empty, which is acceptable, since the first column names it. Control characters are different, because raw ones do not belong in an HTML document. For values below 0x20, and from 0x7F up to but not including 0xA0, the character cell therefore stays blank while the other columns are filled as usual.

The table needs an upper bound, because each code point turns into a whole row of markup and a pasted document would make a page that nobody reads. `s_knMostRows` sets it to 200. The totals are computed over the whole text in a separate loop before the table, so they remain correct for a long text. When the text is longer than the limit, a sentence under the table says that the table ends after that many code points. A text of exactly 200 gets all its rows and no such sentence.

Reading the query has one side effect that I accept. The `FormData` constructor throws a `RequestError` for a malformed form or one with too many fields, so a query that the page ignores today can now be answered with a 400. That is how the other pages that construct `FormData` already behave, and swallowing the error here would only hide a broken link. The data is read before any `HtmlPage` exists, so nothing of a page has been written when that happens.

The standard headers need attention too. The new code uses `std::vector`, `std::uint32_t`, `std::size_t` and `std::wstring` directly, so I include what declares them instead of relying on whatever the project headers happen to pull in. The comment at the top of the file lists what its pages do with text, and the comment on `textPage` describes a single flow, so both have to mention the new behaviour.

A test should request the page without a query and check that the introduction and samples are still there, followed by the form. It should then request the astronaut emoji and check the three rows and the totals 3, 11 and 5. Single code points on both sides of 0x80, 0x800 and 0x10000 pin down the encoders. A text of 200 characters and one of 201 pin down the limit and its sentence, and a text with a tab should produce a row for U+0009 with an empty character cell.

@@ -1,4 +1,11 @@
-// Pages of text: in many scripts, in many character sets, and as a file to save.
+// Pages of text: in many scripts, taken apart into code points, in many character sets, and as a file to
+// save.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "htmlpage.h"
 #include "pages/pages.h"
@@ -43,6 +50,9 @@
     L"iso-8859-7", L"windows-1251", L"koi8-r",      L"iso-8859-8", L"windows-1256", L"tis-620",
     L"shift_jis",  L"euc-jp",       L"gb18030",     L"big5",       L"euc-kr"};
 
+/// How many code points of a text get a row of their own. The totals count the whole text.
+constexpr std::size_t s_knMostRows = 200;
+
 // Writes one row per text, with the cell tagged by its language and with dir set to "rtl" or "ltr"
 // from bRightToLeft.
 void addTexts(HtmlPage& rPage) {
@@ -51,6 +61,18 @@
         rPage.write(L"<tr><th scope=\"row\">{}</th><td lang=\"{}\" dir=\"{}\">{}</td></tr>\n", r.sName,
                     r.sLanguage, r.bRightToLeft ? L"rtl" : L"ltr", r.sText);
     rPage.markup(L"</table>\n");
+}
+
+// sText fills the input, and the links offer every text in s_tTexts. In the links, the template
+// percent-encodes the text, so any character may stand in it.
+void addTextChoice(HtmlPage& rPage, std::wstring_view sText) {
+    rPage.write(
+        L"<form accept-charset=\"utf-8\"><label>Text <input name=\"text\" value=\"{}\"></label>"
+        L"<button>Show code points</button></form>\n<p class=\"choices\">",
+        sText);
+    for (const SampleText& r : s_tTexts)
+        rPage.write(L"<a href=\"?text={}\">{}</a> ", r.sText, r.sName);
+    rPage.markup(L"</p>\n");
 }
 
 // sLabel fills the input, and both the datalist and the links offer every label in s_ksLabels.
@@ -70,16 +92,83 @@
     rPage.markup(L"</p>\n");
 }
 
+// The bytes of a code point in UTF-8 (RFC 3629 section 3).
+std::vector<std::uint32_t> utf8Bytes(std::uint32_t n) {
+    if (n < 0x80) return {n};
+    if (n < 0x800) return {0xC0 | (n >> 6), 0x80 | (n & 0x3F)};
+    if (n < 0x10000) return {0xE0 | (n >> 12), 0x80 | ((n >> 6) & 0x3F), 0x80 | (n & 0x3F)};
+    return {0xF0 | (n >> 18), 0x80 | ((n >> 12) & 0x3F), 0x80 | ((n >> 6) & 0x3F), 0x80 | (n & 0x3F)};
+}
+
+// The units of a code point in UTF-16: two surrogates beyond U+FFFF, and else one unit.
+std::vector<std::uint32_t> utf16Units(std::uint32_t n) {
+    if (n < 0x10000) return {n};
+    return {0xD800 + ((n - 0x10000) >> 10), 0xDC00 + ((n - 0x10000) & 0x3FF)};
+}
+
+// In hexadecimal capitals, with zeros in front if there are fewer than nDigits digits.
+std::wstring toHex(std::uint32_t n, std::size_t nDigits) {
+    std::wstring s;
+    for (; n != 0 || s.size() < nDigits; n >>= 4) s.insert(s.begin(), L"0123456789ABCDEF"[n & 0xF]);
+    return s;
+}
+
+// The same for several numbers, with a space between them.
+std::wstring toHex(const std::vector<std::uint32_t>& tNumbers, std::size_t nDigits) {
+    std::wstring s;
+    for (const std::uint32_t n : tNumbers) {
+        if (!s.empty()) s += L' ';
+        s += toHex(n, nDigits);
+    }
+    return s;
+}
+
+// Writes the totals of the whole text, then one row for each of its first s_knMostRows code points.
+void addCodePoints(HtmlPage& rPage, std::wstring_view sText) {
+    std::size_t nBytes = 0;
+    std::size_t nUnits = 0;
+    for (const wchar_t c : sText) {
+        nBytes += utf8Bytes(static_cast<std::uint32_t>(c)).size();
+        nUnits += utf16Units(static_cast<std::uint32_t>(c)).size();
+    }
+    rPage.write(L"<p>Code points: {}. Bytes in UTF-8: {}. Units in UTF-16: {}.</p>\n", sText.size(), nBytes,
+                nUnits);
+    rPage.markup(
+        L"<table>\n<tr><th scope=\"col\">Code point</th><th scope=\"col\">Character</th>"
+        L"<th scope=\"col\">UTF-8</th><th scope=\"col\">UTF-16</th></tr>\n");
+    for (const wchar_t c : sText.substr(0, s_knMostRows)) {
+        const auto n = static_cast<std::uint32_t>(c);
+        // Control characters have no place in HTML: their cell stays blank.
+        const bool bControl = n < 0x20 || (n >= 0x7F && n < 0xA0);
+        rPage.write(L"<tr><th scope=\"row\">U+{}</th><td>{}</td><td>{}</td><td>{}</td></tr>\n", toHex(n, 4),
+                    std::wstring_view(&c, bControl ? 0 : 1), toHex(utf8Bytes(n), 2),
+                    toHex(utf16Units(n), 4));
+    }
+    rPage.markup(L"</table>\n");
+    if (sText.size() > s_knMostRows)
+        rPage.write(L"<p>The table ends after {} code points.</p>\n", s_knMostRows);
+}
+
 }  // namespace
 
-// Writes the introduction, then the sample table through addTexts.
+/// ?text=TEXT: the code points of that text. Without it: the introduction, the sample table through
+/// addTexts, and the choice of a text.
 void textPage(const RoutedRequest& r, State&) {
+    // An absent or empty text shows the samples.
+    const ZQWString sText = kit::FormData(r.rStream, r.rRequest).get(L"text");
+    if (!sText.empty()) {
+        HtmlPage tPage(r.rStream, L"Code points of a text");
+        addTextChoice(tPage, sText);
+        addCodePoints(tPage, sText);
+        return tPage.end();
+    }
     HtmlPage tPage(r.rStream, L"Text of many scripts");
     tPage.markup(
         L"<p>Applications write wide text, one code point in each character; the stream sends it as UTF-8. "
         L"The "
         L"last five need characters beyond U+FFFF.</p>\n");
     addTexts(tPage);
+    addTextChoice(tPage, L"");
     tPage.end();
 }
 
